FileStream can wait forever for bytes that will never come. After a drive error, a seek sets the status back to Ok, and asking for data past the failure point then spins without end. A disc read that finishes before the file's length causes the same hang and is not reported. Such requests should fail with UnknownError, with each failure logged once as today, while bytes that did arrive stay readable after a seek. Closing should forget the failure. If a hook throws while the disc screen is up, the clock must not stay frozen.

The failure record in this stream is a one-shot event. readCallback stores the transferred count in mFailedAt and raises mDriveFailed. The next takeDriveFailure consumes the flag with exchange(false), logs the text and sets UnknownError. From then on, the stream's status is the only trace that its read has died.

That trace is easy to lose, because setPosition answers any position inside the file with setStatus(Ok). After a failure has been reported, one seek makes the stream look healthy again, although the asynchronous read is over and no more bytes will arrive.

waitFor is where this hurts. It loops while DVDGetTransferredSize is below end and leaves early only when verifyDvdStatus returns false. With the flag consumed and the status back at Ok, takeDriveFailure returns true. If the drive itself is fine there is no message either, so verifyDvdStatus returns true and the loop never ends.

Take a file of 200000 bytes whose read fails after 65536. The first call that checks for the failure logs "DVD error after 65536 bytes" and sets UnknownError. The caller then seeks to 0 and asks for the whole buffer, so waitFor(200000) compares 65536 with 200000 forever. With the new check, the same wait sees that the read has failed, sets UnknownError and returns false on its first pass.

There is a second way into the same loop. The callback receives either the number of bytes read or DVD_RESULT_FATAL_ERROR, and the present code reacts only to the latter. If a file is 1000 bytes long at open but the read finishes with 600, nothing is recorded, and a wait for byte 700 has no reason to stop. Comparing the result with info->length covers both cases, because the fatal result is -1 and therefore below any length. An empty file that reads 0 bytes is not below its length of 0, so it does not count as a failure.

The comparison uses the result and not the transferred count, because the result is what the callback is documented to receive. The read is started with a length rounded up to 32, so a complete read should report at least the file's length. The open path caps the length at 32 MiB, so the cast to S32 is safe. The byte count in the message still comes from DVDGetTransferredSize, as it does for a drive error.

The most obvious repair would be to make setPosition refuse to leave UnknownError. I prefer not to do that. Today a caller can seek back after a failure and use the bytes that arrived, and those bytes are good. Refusing the seek would take that away and would also change the documented answer of setPosition inside the file. The fault lies in the wait, which should know that its read is dead, so the check belongs in waitFor.

For that, the failure has to outlive its report. mDriveFailed now stays set for as long as the file is open, and something else must record that the log line was written. mFailedAt can do this without a new member: takeDriveFailure exchanges it for kFailureReported, which is -1 and can never be a byte count. The callback stores the count before it raises the flag, so the stream's thread never sees the flag without its count. Each failure is therefore logged once, and the status is set at the same moment as before.

A flag that persists also needs a clear end. close now resets it right after DVDClose, which guarantees that the callback can no longer run, so no late store can raise it again. Without this reset, a closed stream would still carry the failure of a file it no longer holds.

In waitFor the order of the checks matters. The transferred count comes first, so bytes that arrived before the failure satisfy a wait even on a dead read. Only when bytes are missing does the failure flag decide, and it does so before the drive is polled. A dead read therefore never brings up the disc screen for a wait that cannot succeed. If the failure has not been logged yet, takeDriveFailure logs it there, and the explicit UnknownError then covers the case where a seek had restored Ok. A failure that arrives during polling is still caught by takeDriveFailure inside verifyDvdStatus.

verifyDvdStatus has a related weakness in how it ends. It freezes the clock once the silent polls are used up and unfreezes it on its two return paths. Both the errorMsg and checkShutdownState hooks run while the clock is frozen, and either may leave by an exception: OSHostExitError exists for that in tests, and an allocation inside a load scope throws OutOfMemory. On that path the clock stays frozen and gErrorCount stays above the silent limit, so the next problem shows its screen at once.

I move that state into a small local class, DiscScreen. Its clear function does what the two return paths do now, in the same order: blank the message, unfreeze the clock, reset the count. Its destructor restores only the clock and the count. It does not call errorMsg, because a hook that throws from a destructor during unwinding would terminate the program. kioFreezeTime is still called on every poll that shows the message, since another stream may have unfrozen the clock in between.

Callers gain without changing. The audio buffer code takes the whole file through getFilePointer, and the opening book reads through readInPlace. Both functions are declared to answer null when the drive fails, and a wait that ends is what lets them keep that promise after a seek.

Tests should pin down the failure at 65536 followed by a seek to 0: a read of the first few bytes succeeds, getFilePointer returns null with UnknownError, and the errorf hook has been called exactly once. Reopening the same stream after close should then load normally. Another case should let checkShutdownState throw after nine silent polls and check that the real clock advances afterwards. The short read is harder to stage, since it probably needs a file that shrinks between open and read.

@@ -22,6 +22,8 @@
 // A file is read whole into MEM2 when it opens, so one file may take at most half of it.
 constexpr U32 kMaxOpenSize = 32u << 20;
 constexpr U32 kMinCopy = 16;
+// What mFailedAt holds once the failure has been logged; never a count of bytes.
+constexpr S32 kFailureReported = -1;
 
 const char* defaultDvdMessage(S32 state) {
     switch (state) {
@@ -64,6 +66,43 @@
         gHooks.errorMsg(text);
 }
 
+// The disc screen of one wait on the drive. While it is up the real clock is frozen; the clock runs
+// on however the wait ends, also when a hook leaves by an exception.
+class DiscScreen {
+public:
+    DiscScreen() = default;
+    // Only the clock and the poll count: a hook that threw here, while unwinding, would end the program.
+    ~DiscScreen() { release(); }
+    DiscScreen(const DiscScreen&) = delete;
+    DiscScreen& operator=(const DiscScreen&) = delete;
+
+    // Called on every poll: another stream may have cleared the screen in between.
+    void show(const char* message) {
+        mUp = true;
+        kioFreezeTime();
+        errorMsg(message);
+    }
+
+    // Takes the message away, if this wait has shown one.
+    void clear() {
+        if (!mUp)
+            return;
+        errorMsg(" ");
+        release();
+    }
+
+private:
+    void release() {
+        if (!mUp)
+            return;
+        mUp = false;
+        kioUnfreezeTime();
+        gErrorCount.store(0);
+    }
+
+    bool mUp = false;
+};
+
 } // namespace
 
 void FileStream::setHooks(const Hooks& hooks) {
@@ -145,6 +184,8 @@
     // Also run while a refused load unwinds: nothing here may fail the scope.
     Memory::ScopeSuspend drive;
     DVDClose(&mInfo);
+    // The callback can no longer run, so the failure ends with the file it belongs to.
+    mDriveFailed.store(false);
     if (mBuffer)
         _kioFree(mBuffer);
     mBuffer = nullptr;
@@ -155,23 +196,26 @@
 }
 
 // Runs on the drive thread: it only records the failure; the stream's own thread reports it.
+// A read that ends before the file's length has failed as much as one the drive gave up on
+// (DVD_RESULT_FATAL_ERROR is negative, so below every length): neither delivers any more.
 void FileStream::readCallback(S32 result, DVDFileInfo* info) {
-    if (result == DVD_RESULT_FATAL_ERROR) {
+    if (result < S32(info->length)) {
         auto* stream = static_cast<FileStream*>(info->userData);
+        // The count first: whoever sees the flag finds it in place.
         stream->mFailedAt.store(DVDGetTransferredSize(info));
         stream->mDriveFailed.store(true);
     }
 }
 
+// Logs a failure and sets the status the first time it is seen. mDriveFailed itself stays set until
+// the file is closed, because the read stays dead whatever becomes of the status.
 bool FileStream::takeDriveFailure() {
-    if (mDriveFailed.exchange(false)) {
-        char text[64];
-        dSprintf(text, sizeof text, "DVD error after %d bytes", mFailedAt.load());
-        if (gHooks.errorf)
-            gHooks.errorf(text);
-        else
-            OSReport("%s\n", text);
-        setStatus(UnknownError);
+    if (mDriveFailed.load()) {
+        S32 failedAt = mFailedAt.exchange(kFailureReported);
+        if (failedAt != kFailureReported) {
+            reportError("DVD error after %d bytes", failedAt);
+            setStatus(UnknownError);
+        }
     }
     return getStatus() == Ok || getStatus() == EOS;
 }
@@ -182,6 +226,8 @@
 bool FileStream::setPosition(U32 pos) {
     if (pos < mSize) {
         mPosition = pos;
+        // Ok also after a failed read: what arrived before the failure stays readable, and waitFor
+        // refuses the rest.
         setStatus(Ok);
         return true;
     }
@@ -197,31 +243,21 @@
 }
 
 bool FileStream::verifyDvdStatus() {
-    bool shown = false;
+    DiscScreen screen;
     for (;;) {
         if (!takeDriveFailure()) {
-            if (shown) {
-                errorMsg(" ");
-                kioUnfreezeTime();
-                gErrorCount.store(0);
-            }
+            screen.clear();
             return false;
         }
         S32 state = DVDGetDriveStatus();
         const char* message = gHooks.getDvdMessage ? gHooks.getDvdMessage(state) : defaultDvdMessage(state);
         if (!message) {
-            if (shown) {
-                errorMsg(" ");
-                kioUnfreezeTime();
-            }
+            screen.clear();
             gErrorCount.store(0);
             return true;
         }
-        if (gErrorCount.load() >= kSilentPolls) {
-            kioFreezeTime();
-            errorMsg(message);
-            shown = true;
-        }
+        if (gErrorCount.load() >= kSilentPolls)
+            screen.show(message);
         gErrorCount.fetch_add(1);
         if (state != DVD_STATE_FATAL_ERROR)
             checkShutdownState();
@@ -229,9 +265,17 @@
     }
 }
 
-// Waits until the drive has delivered every byte below `end`.
+// Waits until the drive has delivered every byte below `end`. Bytes that arrived before a failure
+// are still good; a wait for later ones fails with UnknownError at once, also when a seek has set
+// the status back to Ok since the failure was logged.
 bool FileStream::waitFor(U32 end) {
     while (U32(DVDGetTransferredSize(&mInfo)) < end) {
+        if (mDriveFailed.load()) {
+            // Logs the failure if nobody has met it yet.
+            takeDriveFailure();
+            setStatus(UnknownError);
+            return false;
+        }
         if (!verifyDvdStatus())
             return false;
         heartBeat();
